When the test that keeps English out of the save options dialog and the certificate viewer fails, it is hard to see what to correct. For the dialog, the failure message gives just the offending text. It does not say which widget shows the text, or whether it is a caption, a hint, a list item or a column title. The check of the viewer's window title gives no message of its own, and the method under test appears as a bare number. Each failure should identify the widget, the part of it, the text and the English words found, without changing which texts are checked.

The `check` lambda walks over the dialog's widgets and puts every text it meets into one `QStringList`: tooltips, button and label texts, group titles, list items, tab titles, column titles and action texts. Only afterwards does it loop over that list and compare `english(text)` with an empty string. By then the origin of each text is lost, so the failure message can stream nothing except the text itself. That is the cause of the problem: the information exists during the walk and is thrown away before it is needed.

This matters because the same wording can appear in several places. A word such as "Password" could be a label, a tooltip or an action text, and an action's tooltip often simply repeats its text. Whoever reads the failure has to search the dialog's code for the string and guess which occurrence is meant. The certificate viewer part is uneven as well. Field names and button texts stream the text, while the window title comparison streams nothing.

I want the check to happen at the point where the text is read, while the widget is still at hand. A small lambda, `expectChinese`, takes the owning object, a short description of the part and the text. It calls `english` once, keeps the result in `words`, and expects `words` to equal an empty `QString`, which is the same condition as today. The message then gives the class name from the meta-object, the object name, the part, the words found and the full text.

The alternative closest to the present code is to keep the collecting list and store pairs of description and text in it. That would work, but it builds descriptions for every text, including the many empty tooltips, only to loop over them again. It would also leave the viewer's checks separate, since they do not go through `check`. With one lambda that does the comparison, the dialog and the viewer share both the condition and the message. I do not run `check` over the viewer itself, because its labels probably show the certificate's own values, which may legitimately contain Latin words.

As an example, suppose item 1 of `cbxMethod` became "RC4 128-bit". I expect `english` to return "bit" for it, so the comparison fails both before and after. Today the streamed message is only `RC4 128-bit`. With the new lambda it is `QComboBox "cbxMethod", item 1: bit in "RC4 128-bit"`, which leads straight to the list. If the viewer's window title became "Certificate", today's failure has no streamed message at all, whereas the new one names the class `app::CertificateViewer`, the part "window title" and the text.

Some widgets probably have no object name, plain labels in particular. For those the message shows an empty pair of quotes after the class name, and the part and the text still narrow the search. For list items, tabs and columns the part includes the position, counted from 0 as the loops count it. For an action I pass the action itself as the owner rather than the widget that holds it, since its own object name is the better handle when it has one.

The trace around the method loop needs the same care. `SCOPED_TRACE(method)` prints a number from 0 to 3, which the reader must translate into a method. Using the item text of `cbxMethod` at that position shows the caption the user would see. Reading the item text does not depend on the current selection, so the trace can stay ahead of `setCurrentIndex`.

The set of checked texts has to stay exactly as it is, so I keep every source of text in the walk and each viewer check, and the expectation remains non-fatal so one run reports all offending texts. The test should still pass with the program as it stands, because the condition is unchanged. What is worth confirming by hand is the wording of a failure, by putting an English word into a caption temporarily.

@@ -650,7 +650,8 @@
 }
 
 // The dialog and the certificate viewer speak the window's language: no English word in any
-// caption, list item, column title or hint, under every method.
+// caption, list item, column title or hint, under every method. A failure names the widget and the
+// part of it that shows the word.
 TEST_F(DialogFixture, EveryWordOfTheDialogsIsChinese) {
     // Names of methods and standards stay as they are written everywhere.
     const QStringList kept = {"AES", "CRL", "UTC"};
@@ -666,34 +667,42 @@
         }
         return found.join(QLatin1Char(' '));
     };
-    // Gathers the window title, each child's tooltip, button and label text, group title, list
-    // items, tab titles, tree column titles and action texts, then checks every one.
+    // Checks one text. The message gives the owner's class and object name, the part of it that
+    // shows the text, the words found and the whole text.
+    auto expectChinese = [&](const QObject* owner, const std::string& part, const QString& text) {
+        const QString words = english(text);
+        EXPECT_EQ(words, QString()) << owner->metaObject()->className() << " \""
+                                    << owner->objectName().toStdString() << "\", " << part << ": "
+                                    << words.toStdString() << " in \"" << text.toStdString() << "\"";
+    };
+    // Checks the window title, each child's tooltip, button and label text, group title, list
+    // items, tab titles, tree column titles and action texts, each where it is read.
     auto check = [&](QWidget* root) {
-        QStringList texts = {root->windowTitle()};
+        expectChinese(root, "window title", root->windowTitle());
         for (QWidget* w : root->findChildren<QWidget*>()) {
-            texts << w->toolTip();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-            if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-            if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+            expectChinese(w, "tooltip", w->toolTip());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) expectChinese(b, "button text", b->text());
+            if (auto* l = qobject_cast<QLabel*>(w)) expectChinese(l, "label text", l->text());
+            if (auto* g = qobject_cast<QGroupBox*>(w)) expectChinese(g, "group title", g->title());
             if (auto* c = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < c->count(); ++i)
-                    texts << c->itemText(i);
+                    expectChinese(c, "item " + std::to_string(i), c->itemText(i));
             if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    texts << t->tabText(i);
+                    expectChinese(t, "tab " + std::to_string(i), t->tabText(i));
             if (auto* tree = qobject_cast<QTreeWidget*>(w))
                 for (int i = 0; i < tree->columnCount(); ++i)
-                    texts << tree->headerItem()->text(i);
-            for (QAction* a : w->actions())
-                texts << a->toolTip() << a->text();
+                    expectChinese(tree, "column " + std::to_string(i), tree->headerItem()->text(i));
+            for (QAction* a : w->actions()) {
+                expectChinese(a, "action tooltip", a->toolTip());
+                expectChinese(a, "action text", a->text());
+            }
         }
-        for (const QString& text : texts)
-            EXPECT_EQ(english(text), QString()) << text.toStdString();
     };
     dialog->show();
     // All four methods are checked because the lists and the copy caption change with the method.
     for (int method = 0; method < 4; ++method) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(child<QComboBox>("cbxMethod")->itemText(method).toStdString());
         child<QComboBox>("cbxMethod")->setCurrentIndex(method);
         check(dialog.get());
     }
@@ -701,10 +710,10 @@
     auto expired = document->loadCertificate(fixture("certificates/expired.pfx"), QStringLiteral("secret"));
     app::CertificateViewer viewer(expired);
     for (const auto& [name, value] : viewer.fields())
-        EXPECT_EQ(english(name), QString()) << name.toStdString();
-    EXPECT_EQ(english(viewer.windowTitle()), QString());
+        expectChinese(&viewer, "field name", name);
+    expectChinese(&viewer, "window title", viewer.windowTitle());
     for (auto* button : viewer.findChildren<QAbstractButton*>())
-        EXPECT_EQ(english(button->text()), QString()) << button->text().toStdString();
+        expectChinese(button, "button text", button->text());
 }
 
 } // namespace
